The tests for host files that are not regular files try a FIFO and a link to /dev/zero, but not a folder that happens to bear the file's name. A folder is the easiest of these to create by accident, and it fails differently: it can be opened for reading, and only the read fails. Cover a folder in place of the configuration, caller, level, schedule, log, trip ratio and record files, and of a cache that is only read. Do the same for recfile's data file. The run should end promptly with the status of an unopenable file and leave the folder empty.

The special file tests rest on the enum Special, which has two values: fifo, a FIFO that nobody writes, and zero, a link to /dev/zero. make_special first unlinks whatever stands at the path, then makes one or the other. Both kinds stand for a file that blocks the open for good or never ends when read, so the tests mostly guard against hangs. A third kind of non-regular file is absent: a folder with the name of a host file.

A folder deserves its own cases because it behaves unlike the other two. On Linux, open with O_RDONLY succeeds on a folder and the following read fails with EISDIR, while an open for writing fails at once with EISDIR. Code that only checks whether the open succeeded can therefore take a folder for a readable file. I expect the program to reject anything that is not a regular file, because it already has to treat a FIFO and a device as unopenable, so a folder should probably take the same route. The new cases hold it to that.

The natural place for this is the existing parameterised test, not a separate one. Its body already runs zeblin and checks the time limit, the exit status and an empty standard error, and a folder needs all three checks. So Special gains the value folder, and make_special gains a branch that calls mkdir with mode 0755. With three kinds I prefer a switch to a longer if chain, since a compiler can then warn when a later enumerator has no branch. The unlink at the top stays as it is: it clears the regular file that the fixture wrote, and its result is ignored when there was no such file.

A folder also allows a check that has no direct counterpart for the other kinds. A program that treats the path as a directory text could create something inside it, or could remove the folder and put a file in its place. After the run, the test calls rmdir on the path, which succeeds only if the path is still a folder and is still empty. That one call covers both mistakes. It also deletes the folder, so it has to come last, after the checks on the result. A small helper, expect_folder_empty, holds the call and returns at once for the other kinds, because both tests that use it also run with a FIFO and with /dev/zero.

The expected statuses are those of the same file under the existing kinds, since the rule is that the file counts as unopenable whatever it really is. For USER.IDX the table already expects 255 for a FIFO and for /dev/zero, so IndexFolder expects 255 too. Today no entry can ask for a folder there, because make_special can only produce a FIFO or a link. With the new entry, HOST/USER.IDX is an empty folder, the run must give 255 with nothing on standard error, and rmdir on it must then return 0.

The recfile test loops over the kinds for HOST/USER.CTL, so it needs only the third value in its list and the check at the end of the loop body. For a folder, find must print "-1\n" and list must exit with 1, exactly as for the two present kinds. As the loop builds a new HostTree on each pass, removing the folder at the end of one pass cannot disturb another.

I leave out a folder in the place of a cache that the run has to write. A rename can replace a FIFO or a link, but a regular file cannot be renamed over a folder, so that case asks what the program does when it cannot save its cache. That is a different question from whether an input file can be opened, and its expected result would still have to be checked. The cache case I add passes /U, so the cache is only read, and it expects 0.

The time limit needs no special treatment, because a folder gives its error immediately and does not block. No new header is needed either: mkdir comes from sys/stat.h, like mkfifo, and rmdir comes from unistd.h, like unlink and symlink. The existing entries keep their names and expected values, so the new cases only add to what the suite checks.

@@ -145,16 +145,31 @@
 
 // ---- host files that are not regular files
 
-enum class Special { fifo, zero };  // a FIFO nobody writes; a link to /dev/zero
+// A FIFO nobody writes; a link to /dev/zero; an empty folder with the file's name.
+enum class Special { fifo, zero, folder };
 
 void make_special(const HostTree& tree, const std::string& relative, Special kind) {
   std::string path = tree.path(relative);
   unlink(path.c_str());
-  if (kind == Special::fifo) {
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
-  } else {
-    ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path;
-  }
+  switch (kind) {
+    case Special::fifo:
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+      break;
+    case Special::zero:
+      ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path;
+      break;
+    case Special::folder:
+      ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+      break;
+  }
+}
+
+// After a run, a folder made by make_special must still be there with nothing in it. The
+// check removes it, so it comes last; the other kinds are not looked at.
+void expect_folder_empty(const HostTree& tree, const std::string& relative, Special kind) {
+  if (kind != Special::folder) return;
+  EXPECT_EQ(rmdir(tree.path(relative).c_str()), 0)
+      << relative << " is no longer an empty folder";
 }
 
 struct SpecialCase {
@@ -181,6 +196,7 @@
   ASSERT_FALSE(r.timed_out) << "the run hangs on " << c.file;
   EXPECT_EQ(r.exit_status, c.status);
   EXPECT_EQ(r.err, "");
+  expect_folder_empty(tree, std::string("HOST/") + c.file, c.kind);
 }
 
 const SpecialCase kSpecialCases[] = {
@@ -202,6 +218,17 @@
     {"DataFileZero", "USER.CTL", Special::zero, {}, 255},
     {"IndexFifo", "USER.IDX", Special::fifo, {}, 255},
     {"IndexZero", "USER.IDX", Special::zero, {}, 255},
+    // A folder opens for reading, and only the read fails.
+    {"ConfigFolder", "GT.CNF", Special::folder, {}, 3},
+    {"CallerLineFolder", "GTUSER.BBS", Special::folder, {}, 255},
+    {"CallerNumberFolder", "CALLS.BBS", Special::folder, {}, 3},
+    {"LevelsFolder", "GTPASSWD.BBS", Special::folder, {}, 3},
+    {"ScheduleFolder", "SCHEDULE.BBS", Special::folder, {}, 3},
+    {"LogFolder", "GT.LOG", Special::folder, {}, 0},
+    {"TripRatiosFolder", "QUAVEL.BBS", Special::folder, {}, 3},
+    {"CacheFolderRead", "ZEBLIN.BBS", Special::folder, {"/U"}, 0},
+    {"DataFileFolder", "USER.CTL", Special::folder, {}, 255},
+    {"IndexFolder", "USER.IDX", Special::folder, {}, 255},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, SpecialFileTest, testing::ValuesIn(kSpecialCases),
@@ -210,7 +237,7 @@
                          });
 
 TEST(SpecialFileTest, RecfileCannotOpenASetOfSpecialFiles) {
-  for (Special kind : {Special::fifo, Special::zero}) {
+  for (Special kind : {Special::fifo, Special::zero, Special::folder}) {
     HostTree tree;
     write_host(tree, "HOST", "2400");
     make_special(tree, "HOST/USER.CTL", kind);
@@ -226,6 +253,7 @@
     r = run_plain(job);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 1);
+    expect_folder_empty(tree, "HOST/USER.CTL", kind);
   }
 }
 
